The name tests work out where the adjective, noun and number of a generated device name begin and end in two separate spots: once in the well-formedness check and once in the test that counts the distinct words. Both do the same hyphen and offset arithmetic by hand, and the word-list lookup is also written out twice. If the name layout ever changes, one copy can easily be updated and the other missed. Please have the tests take names apart in one shared way and look words up in one shared way. The checks and their failure messages must stay as they are.

The well-formedness check `is_random_name` finds the first hyphen, finds the second one, and then cuts the name into an adjective, a noun and a number. The loop that collects distinct words does the same two searches and the same adjective and noun cuts again on a name that `is_random_name` has just accepted. The rule for where a noun starts and how long it is, `first + 1` and `second - first - 1`, therefore stands in two places. Both copies are correct today, so this is a maintenance problem and not a wrong result.

The first copy also carries an awkward detail. When there is no first hyphen, `first` is `std::string::npos`, and the second search is told to start at 0 through a conditional expression. A comment has to explain that this start position is harmless because the check below fails either way. That is a special case which exists only because both searches run before either result is tested. If the first result is tested before the second search, both the conditional and its comment become unnecessary.

The word lookups repeat each other too. Each one calls `std::find` with `std::begin` and `std::end` of a list and compares the result with `std::end` of the same list, so the list name appears three times in a single condition. A copy that mixes `NAME_ADJECTIVES` with `NAME_NOUNS` would still compile, because both are arrays of 24 `std::string_view` elements, but it would compare iterators from different arrays. Naming the list once per lookup removes that possibility.

I introduce a small struct `NameParts` and a function `split_name` that returns it in a `std::optional`. An empty optional means that the name has fewer than two hyphens. `is_random_name` turns that into its existing "lacks two hyphens" failure, and the word-counting loop reads the adjective and noun from the same struct. A second helper, `in_list`, takes one of the word lists as a `std::span` together with a word, and says whether the word occurs in it.

An alternative is to have `is_random_name` hand the parts back through an output parameter. I decide against it, because the function returns a `::testing::AssertionResult` that reads well inside `ASSERT_TRUE`, and most uses of such a predicate only want the verdict. A regular expression could also split the name, but it would blur the separate messages for a missing hyphen, an unknown adjective and an unknown noun. Those messages are what make a failing name quick to diagnose.

The parts are `std::string` members and not views. The loop inserts the words into sets of `std::string`, so it needs owned text there anyway, and with owned members nobody has to think about whether the original name outlives the struct. `is_random_name` currently uses views for the adjective and noun, so the new form copies two short words more per check. For names this short that cost does not matter in a test. `number` stays available as a `std::string`, now as a reference into the parts, so the digit check that follows can go on using it under the same name.

Take "vivid-zephyr-3124" as an example. Under the present lines `first` is 5 and `second` is 12, so the adjective is "vivid", the noun is the six characters from position 6, "zephyr", and the number is "3124". `split_name` computes the same positions and returns the same three strings. Both lookups succeed, and the loop puts "vivid" and "zephyr" into its sets exactly as it does now.

Now take malformed input. For "brave", the present lines set `first` to `npos`, search again from 0, find nothing, and report that the name lacks two hyphens. The new lines return an empty optional straight after the first search, and the same message follows. For "brave-otter", the first hyphen is at 5 and the second search finds nothing, so both versions give that message again. For a name with a third hyphen, such as "brave-otter-1-2", both versions leave "1-2" as the number, and judging that text remains the job of the number check.

In the loop, `split_name(name).value()` runs directly after `ASSERT_TRUE(is_random_name(name))`. That assertion leaves the test when the name is malformed, so the optional always holds a value at that point. I note this in a comment, because otherwise a reader may wonder why the result is not tested. The two expectations of 24 distinct adjectives and 24 distinct nouns keep their literal numbers, since comparing with the list sizes instead would make them weaker.

`split_name` and the lookup need `<optional>` and `<string_view>`. The device identity header already includes both, but the test now uses them directly, so it should include them itself. I see no need for separate tests of the helpers. The loop sends every generated name through `split_name`, and wrong cuts would show up there as an unknown adjective, an unknown noun or a bad number.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,22 +37,40 @@
 
 bool failing_source(std::span<std::uint8_t>) { return false; }
 
+// The pieces of a name between its hyphens. They are not checked against the word lists.
+struct NameParts {
+  std::string adjective;
+  std::string noun;
+  std::string number;
+};
+
+// Splits a name at its first two hyphens; empty when it has fewer than two. Any further hyphen
+// stays in the number.
+std::optional<NameParts> split_name(const std::string& name) {
+  auto first = name.find('-');
+  if (first == std::string::npos) return std::nullopt;
+  auto second = name.find('-', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return NameParts{name.substr(0, first), name.substr(first + 1, second - first - 1),
+                   name.substr(second + 1)};
+}
+
+// True when the word is an entry of the list, compared exactly.
+bool in_list(std::span<const std::string_view> list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 // adjective-noun-number with words from the two lists and 0..4095 without leading zeros.
 ::testing::AssertionResult is_random_name(const std::string& name) {
-  auto first = name.find('-');
-  // If there is no first hyphen, the search starts at 0; the check below fails either way.
-  auto second = name.find('-', first == std::string::npos ? 0 : first + 1);
-  if (first == std::string::npos || second == std::string::npos) {
+  const std::optional<NameParts> parts = split_name(name);
+  if (!parts) {
     return ::testing::AssertionFailure() << name << " lacks two hyphens";
   }
-  std::string_view adjective(name.data(), first);
-  std::string_view noun(name.data() + first + 1, second - first - 1);
-  std::string number = name.substr(second + 1);
-  if (std::find(std::begin(NAME_ADJECTIVES), std::end(NAME_ADJECTIVES), adjective) ==
-      std::end(NAME_ADJECTIVES)) {
+  const std::string& number = parts->number;
+  if (!in_list(NAME_ADJECTIVES, parts->adjective)) {
     return ::testing::AssertionFailure() << name << ": unknown adjective";
   }
-  if (std::find(std::begin(NAME_NOUNS), std::end(NAME_NOUNS), noun) == std::end(NAME_NOUNS)) {
+  if (!in_list(NAME_NOUNS, parts->noun)) {
     return ::testing::AssertionFailure() << name << ": unknown noun";
   }
   // One to four digits, no leading zero except for "0" itself, at most 4095. stoi only sees digits
@@ -84,10 +104,10 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     std::string name = random_name_from_seed(seed);
     ASSERT_TRUE(is_random_name(name));
-    auto first = name.find('-');
-    auto second = name.find('-', first + 1);
-    adjectives.insert(name.substr(0, first));
-    nouns.insert(name.substr(first + 1, second - first - 1));
+    // The assertion above has established both hyphens, so there is always a value here.
+    const NameParts parts = split_name(name).value();
+    adjectives.insert(parts.adjective);
+    nouns.insert(parts.noun);
   }
   EXPECT_EQ(adjectives.size(), 24u);
   EXPECT_EQ(nouns.size(), 24u);
